The tests of the pull cursors say that clearing all of them also forgets the live channel's sequence marks "and nothing else". The contract of `clearAll()` names a third thing that goes: the held deletions, which describe the same database. No check covers them, so a regression that left them behind would go unnoticed, and old deletions could be applied to a new database.

Please have the tests require that the held deletions go with the cursors, are counted, go when no cursor is stored, and stay gone when the preference file is opened again. Correct the comments to match.

The cursor test ends by calling `cursors.clearAll()` and expecting 2. At that point the orders cursor has already been cleared on its own, so the two keys are the products cursor and `ws_last_sequence_alpha`, and the following checks confirm that both are gone while `language` keeps its value "ar". The comment above the test sums this up as the sequence marks "and nothing else". That is narrower than what `SyncTimestamps` promises: its header says that `clearAll()` removes every cursor, the live channel's sequence marks and the held deletions, and yields how many keys went.

The held deletions are stored under `SyncTimestamps::kHeldDeletionsKey`, a key that does not start with the cursor prefix `sync_ts_`. An implementation that removes keys by prefix therefore has to treat this one separately, and that is the sort of special case that can disappear in a later cleanup. With the present checks such a loss shows nowhere: the key is never in the store when `clearAll()` runs, so the result is 2 whether or not the held deletions are handled.

The simplest sharpening is to store a value under that key just before the existing `clearAll()`. The store then holds the products cursor, the sequence mark, the held deletions and `language`. The expected result becomes 3 instead of 2, and a further check requires the key to be absent afterwards. If the held deletions were forgotten, the call would yield 2 and the comparison with 3 would fail. The existing check on `language` still guards the other direction, that unrelated preferences survive.

I write the held deletions after `clear(QStringLiteral("orders"))`, not before it. The header says that clearing one entity makes its next pull ask for all records, but it does not say what that means for the held deletions. Storing them first would make the count of 3 rest on an unstated rule. The value itself is just the text "held", because clearing should depend on the key and not on what is stored under it. I refer to the key by its constant, so the test does not repeat the spelling.

The combined case cannot tell whether the held deletions go for their own sake or only because cursors were found. A separate case settles that. On a fresh `TestEnvironment`, `clearAll()` yields 0. With only the held deletions stored it yields 1 and the key is gone, and a further call yields 0 again. This also pins down the count as the number of keys actually removed, not the number of keys looked for. An implementation that always added one for the held deletions would already fail at the first 0.

The other point worth pinning down is the file. `PreferenceStore` answers reads from memory and saves afterwards, so checks made through `env.preferences()` cannot show that a removal reached the disk. A key that came back at the next start would do exactly the harm that clearing is meant to prevent, since the set-aside database's deletions would meet a new one. I therefore open a second `PreferenceStore` on the same `filePath()`, which stands for the next start of the program.

That case needs a look before the clearing as well as after it. If the second store simply read nothing, its missing keys would prove nothing. So after a `flush()` the first reopened store must give back the cursor "2024-03-05 10:00:00" and the text "held". It lives in its own block, so it is gone before `clearAll()` runs and cannot interfere with the file. Then `clearAll()` yields 2, a second `flush()` waits for the writes, and another reopened store must have neither key but still have `language` as "ar".

Two comments have to follow: the one above the cursor test, which should name the held deletions among what is forgotten, and the one at the top of the file, which describes the subject as the sync log's list and the cursors alone. Because the file now names `PreferenceStore` directly, it should include that header itself instead of relying on the test environment's header to bring it in. Nothing in the program has to change, as all of these expectations follow from the documented contracts of `SyncTimestamps` and `PreferenceStore`.

@@ -1,6 +1,7 @@
 // The sync log's in-memory list (newest first, never longer than its cap) and the pull cursors
-// kept in the preference store.
+// kept in the preference store, with the held deletions that are cleared along with them.
 #include "core/db/database_test_support.h"
+#include "core/platform/preference_store.h"
 #include "core/sync/engine/sync_activity.h"
 #include "core/sync/pull/service/sync_timestamps.h"
 #include "support/test_environment.h"
@@ -40,7 +41,7 @@
     }
 
     // A cursor is the server's text as sent, or the device's UTC time; clearing all of them also
-    // forgets the live channel's sequence marks, and nothing else.
+    // forgets the live channel's sequence marks and the held deletions, and nothing else.
     void cursorsAreKeptPerEntityAndClearedTogether()
     {
         TestEnvironment env;
@@ -60,10 +61,49 @@
         finish(cursors.clear(QStringLiteral("orders")));
         QCOMPARE(result(cursors.get(QStringLiteral("orders"))), std::nullopt);
 
-        QCOMPARE(result(cursors.clearAll()), 2);
+        QVERIFY(result(env.preferences().setString(SyncTimestamps::kHeldDeletionsKey, QStringLiteral("held"))));
+        QCOMPARE(result(cursors.clearAll()), 3);
         QCOMPARE(result(cursors.get(QStringLiteral("products"))), std::nullopt);
         QCOMPARE(env.preferences().string(QStringLiteral("ws_last_sequence_alpha")), std::nullopt);
+        QCOMPARE(env.preferences().string(SyncTimestamps::kHeldDeletionsKey), std::nullopt);
         QCOMPARE(env.preferences().string(QStringLiteral("language")), std::optional<QString>(QStringLiteral("ar")));
+    }
+
+    // The held deletions go even when no cursor is stored; only keys that were there are counted.
+    void heldDeletionsAreClearedWithoutAnyCursor()
+    {
+        TestEnvironment env;
+        SyncTimestamps cursors(std::make_shared<ManualClock>());
+        QCOMPARE(result(cursors.clearAll()), 0);
+
+        QVERIFY(result(env.preferences().setString(SyncTimestamps::kHeldDeletionsKey, QStringLiteral("held"))));
+        QCOMPARE(result(cursors.clearAll()), 1);
+        QCOMPARE(env.preferences().string(SyncTimestamps::kHeldDeletionsKey), std::nullopt);
+        QCOMPARE(result(cursors.clearAll()), 0);
+    }
+
+    // The clearing reaches the file: a store opened on it anew, as at the next start, has neither.
+    void whatWasClearedStaysGoneAfterAReopen()
+    {
+        TestEnvironment env;
+        SyncTimestamps cursors(std::make_shared<ManualClock>());
+        const QString cursorKey = SyncTimestamps::keyFor(QStringLiteral("products"));
+        finish(cursors.touch(QStringLiteral("products"), QStringLiteral("2024-03-05 10:00:00")));
+        QVERIFY(result(env.preferences().setString(SyncTimestamps::kHeldDeletionsKey, QStringLiteral("held"))));
+        QVERIFY(result(env.preferences().setString(QStringLiteral("language"), QStringLiteral("ar"))));
+        QVERIFY(result(env.preferences().flush()));
+        {
+            const PreferenceStore before(env.preferences().filePath());
+            QCOMPARE(before.string(cursorKey), std::optional<QString>(QStringLiteral("2024-03-05 10:00:00")));
+            QCOMPARE(before.string(SyncTimestamps::kHeldDeletionsKey), std::optional<QString>(QStringLiteral("held")));
+        }
+
+        QCOMPARE(result(cursors.clearAll()), 2);
+        QVERIFY(result(env.preferences().flush()));
+        const PreferenceStore after(env.preferences().filePath());
+        QCOMPARE(after.string(cursorKey), std::nullopt);
+        QCOMPARE(after.string(SyncTimestamps::kHeldDeletionsKey), std::nullopt);
+        QCOMPARE(after.string(QStringLiteral("language")), std::optional<QString>(QStringLiteral("ar")));
     }
 };
 
